The log benchmark times a line only when a single thread writes at a time, with a pause before each one. Callers of `VyrLogging::Write` share one queue behind a lock, so several threads logging at the same moment can hold each other up, and no figure shows that cost.

Add a figure for four threads writing their lines at the same moment, compared with the plain line under the same load. Keep the existing single-thread figure's name and way of measuring. Report the writer's context switches per line for both cases, naming on standard error which figure each count belongs to.

The benchmark answers one question today: what does a log line cost a thread that has the log to itself? `MedianNanoseconds` sleeps for `Pause`, takes the time, calls `write` once and stores the difference, and it does this `Lines` times on the calling thread. Nothing else writes a line meanwhile, so both the plain side and the product side run without any competition.

That leaves out the case where a shared log is most likely to hurt. The declaration of `VyrLogging` says that a line is appended to the queue under `LogLock`, and a program with senders, receivers and a pool has many threads that log. When several of them write together, each can wait for the ones before it, and that wait is part of the cost on the caller. A change that lengthens the time under the lock could leave the present figure almost untouched.

A made-up cost shows the difference. Suppose one line holds the lock for 300 ns and nothing else costs anything. A lone caller pays 300 ns every time, so the present median is 300. If four callers arrive together, they pay about 300, 600, 900 and 1200 ns, and the median, which takes the element at `size() / 2`, becomes 900. The present lines can only ever report the first number.

The simplest idea is to run the existing `MedianNanoseconds` on four threads. That would not do the job, because each thread would sleep for its own 200 microseconds and drift apart from the others. A line probably takes a small fraction of that pause, so the calls would seldom overlap and the new figure would look like the old one. The lines have to be brought together on purpose.

I therefore give all the threads one timetable. `MedianNanosecondsAtOnce` fixes a `begin` 10 ms ahead, and line `i` of every thread is due at `begin + i * Pause`. The first line is due at `begin`, the second 200 microseconds later, the fourth 600 microseconds later. A thread sleeps until 100 microseconds before the due time and then spins on the clock, because a sleep alone ends too unevenly for the lines to meet. A barrier would also work, but it belongs to a newer language standard than these lines show to be in use, and a hand-written one would be more code than a due time.

The spin is the reason I leave the single-thread measurement on its plain sleep. A thread that has just spun starts its line on a busy core, whereas a thread that has just woken does not, so moving the old figure to the timetable would change what it measures. It keeps its name, its pause and its thread, and numbers taken earlier stay comparable. The part that both share is timing one call, and that moves into `Nanoseconds` so that the two measurements cannot differ in it.

The amount of work stays at `Lines` timed calls per side. With `Callers` at 4, each thread makes 500 of the 2000 calls, and a `static_assert` guards the division in case somebody picks a count that does not divide evenly. The costs of all threads go into one vector before the median is taken, so the figure is about a line, whichever thread wrote it. One side takes roughly a tenth of a second, since 500 lines at 200 microseconds come to 100 ms after the 10 ms lead.

Each thread also writes one line untimed before its timetable starts, because the first line of a fresh thread may include set-up work that later lines do not pay. If a thread starts late or is held up, its due time has already passed, so neither the sleep nor the spin delays it and it catches up. Such a line may miss the others, but its cost is still measured correctly, because the clock is read immediately around the call.

Failure needs some care. `PlainLine` throws when its write fails, and an exception that leaves the function of a bare `std::thread` terminates the process. With `std::async` and `std::launch::async`, the exception is kept in the future and `get` throws it again on the main thread, where it takes the same route as a failure in the single-thread run. The remaining futures wait for their threads when the vector is destroyed, and `write` is a parameter that outlives them, so the reference captured by `call` stays valid.

The plain side has to face the same load, or the ratio would mean nothing. All four threads therefore append to the same descriptor, as the threads of a program with a simple shared log file would. This is why `main` may close `plain` only after the second comparison. I give the new figure the same goal, `ratio <= 1`, since a queued line should not cost its caller more than a plain one under contention either. Whether the log meets that goal is something the benchmark has to show, not something I can assume.

The two-sided run in `main`, with its order taken from the process id and its count of writer switches, is now needed twice. I move it into `Compare`, which takes the figure's name and the way to measure, reports the result and returns the baseline. `main` keeps that value under the name `baseline`, because the log-off measurement that follows probably still compares against the lone plain line. The order rule is unchanged: process id 4242 is even, so the plain side runs first in both comparisons, and with 4243 the product side does.

The count of context switches is worth having for both cases, because lines that arrive together may share a wake-up. Two identical messages on standard error could not be told apart, so each now ends with its figure's name in brackets. For example, 1000 switches during the new run print as 0.50 per line. The four untimed lines fall inside the counted span, which could add at most a few thousandths per line for one switch each, and the two printed decimals hardly register that.

What should be checked is the output. Standard output should carry the old figure first under its old name, then `log line on the caller, 4 threads at once`, with a baseline and a product value in nanoseconds for each. I also want to confirm that the script reading these lines accepts an additional name. On a machine with fewer than four free cores the threads cannot truly meet and the spinning takes time from the writer, so the new figure is best read from a machine with cores to spare.

@@ -1,7 +1,9 @@
 // The cost of one log line on the thread that writes it: VyrLogging::Write against a plain line
 // (the local time by strftime, the source and message, one write to a file of its own) made and
 // written by the caller itself. Lines come one at a time with a pause between them, as they do in
-// use, so the log's writer is asleep when each arrives. Also counts the writer's wake-ups per line.
+// use, so the log's writer is asleep when each arrives. A second figure has several threads write
+// at the same moment, when one caller can hold up another. Also counts the writer's wake-ups per
+// line in both cases.
 // Prints one BENCH line per figure (see the bench contract); everything else goes to standard error.
 #include "BenchReport.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,6 +32,8 @@
 
 constexpr int Lines = 2000;
 constexpr auto Pause = std::chrono::microseconds(200);
+constexpr int Callers = 4; // the threads that write at the same moment
+static_assert(Lines % Callers == 0);
 constexpr std::string_view Message = "Connected.Video: vyr://127.0.0.1:5961";
 constexpr std::string_view Source = "VyrReceive.Connect";
 
@@ -41,6 +46,14 @@
 // Context switches of the log's writer thread so far.
 long WriterSwitches() { return vyrbench::ContextSwitchesByThread()["VyrLogging"]; }
 
+template <typename Write>
+double Nanoseconds(Write& write)
+{
+    const auto start = Clock::now();
+    write();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
 // Median nanoseconds of one call of write over Lines calls, each after Pause.
 template <typename Write>
 double MedianNanoseconds(Write write)
@@ -49,11 +62,38 @@
     costs.reserve(Lines);
     for (int i = 0; i < Lines; ++i) {
         std::this_thread::sleep_for(Pause);
-        const auto start = Clock::now();
-        write();
-        costs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+        costs.push_back(Nanoseconds(write));
     }
     return Median(costs);
+}
+
+// The same over Lines calls shared out among Callers threads, whose next lines all fall due at the
+// same moment, Pause after the ones before. Each thread writes one line untimed first.
+template <typename Write>
+double MedianNanosecondsAtOnce(Write write)
+{
+    const auto begin = Clock::now() + std::chrono::milliseconds(10);
+    const auto call = [&write, begin] {
+        std::vector<double> costs;
+        costs.reserve(Lines / Callers);
+        write();
+        for (int i = 0; i < Lines / Callers; ++i) {
+            // A sleep alone ends too unevenly for the lines to meet: the last stretch is a spin.
+            const auto due = begin + i * Pause;
+            std::this_thread::sleep_until(due - Pause / 2);
+            while (Clock::now() < due) {}
+            costs.push_back(Nanoseconds(write));
+        }
+        return costs;
+    };
+    std::vector<std::future<std::vector<double>>> callers;
+    for (int i = 0; i < Callers; ++i) callers.push_back(std::async(std::launch::async, call));
+    std::vector<double> all;
+    for (auto& caller : callers) {
+        const std::vector<double> costs = caller.get();
+        all.insert(all.end(), costs.begin(), costs.end());
+    }
+    return Median(all);
 }
 
 void PlainLine(int file)
@@ -70,6 +110,28 @@
     line += Message;
     line += '\n';
     if (::write(file, line.data(), line.size()) < 0) throw std::runtime_error("plain write failed");
+}
+
+// Measures both sides the same way, reports them under the name, and returns the plain side's figure.
+template <typename Measure>
+double Compare(const std::string& name, int plain, bool plainFirst, Measure measure)
+{
+    double baseline = 0;
+    double product = 0;
+    long wakeups = 0;
+    const auto runProduct = [&] {
+        const long before = WriterSwitches();
+        product = measure([] { VyrLogging::Write(Message, Source); });
+        VyrLogging::Flush(std::chrono::seconds(1));
+        wakeups = WriterSwitches() - before;
+    };
+    if (!plainFirst) runProduct();
+    baseline = measure([plain] { PlainLine(plain); });
+    if (plainFirst) runProduct();
+    vyrbench::Report(name, baseline, product, "ns", "ratio <= 1");
+    std::fprintf(stderr, "log writer: %.2f context switches per line (%s)\n", static_cast<double>(wakeups) / Lines,
+                 name.c_str());
+    return baseline;
 }
 
 } // namespace
@@ -90,21 +152,11 @@
 
         // The order alternates with the process id, so that neither side always runs warm.
         const bool plainFirst = ::getpid() % 2 == 0;
-        double baseline = 0;
-        double product = 0;
-        long wakeups = 0;
-        const auto runProduct = [&] {
-            const long before = WriterSwitches();
-            product = MedianNanoseconds([] { VyrLogging::Write(Message, Source); });
-            VyrLogging::Flush(std::chrono::seconds(1));
-            wakeups = WriterSwitches() - before;
-        };
-        if (!plainFirst) runProduct();
-        baseline = MedianNanoseconds([plain] { PlainLine(plain); });
-        if (plainFirst) runProduct();
+        const double baseline = Compare("log line on the caller", plain, plainFirst,
+                                        [](auto write) { return MedianNanoseconds(write); });
+        Compare("log line on the caller, " + std::to_string(Callers) + " threads at once", plain, plainFirst,
+                [](auto write) { return MedianNanosecondsAtOnce(write); });
         ::close(plain);
-        vyrbench::Report("log line on the caller", baseline, product, "ns", "ratio <= 1");
-        std::fprintf(stderr, "log writer: %.2f context switches per line\n", static_cast<double>(wakeups) / Lines);
 
         VyrLogging::SetFilename("");
         const double off = MedianNanoseconds([] { VyrLogging::Write(Message, Source); });
